The pointer-down sequence for picking up a base is spelled out in the drag helper and again in the turning test, where the angle query is missing. Both should run the same full sequence from a single definition, so they cannot drift apart.

The `drag` helper says it runs a drag as the stage controller does: `setOffset`, `setRotationOffset(false)`, `startDrag` and `getRotationZ`, followed by `Move`. The turning test needs the same pick, but at a pixel position and with a `mirrored` flag. It cannot use `drag`, which takes world points, fixes the flag to false and ends with a slide. So it repeats the first three calls by hand and leaves out `getRotationZ`, although the controller makes that call on pointer down for every kind of base. The two copies already differ, and nothing in the test explains why.

I want the pointer-down step to be a fixture helper of its own, `pickUp`, which takes the base, the pointer in screen pixels and the mirrored flag. `drag` then projects its world point, picks up with false and moves. The alternative is to give `drag` a flag and a choice between `Move` and `Rotate`, but the turning test holds four pointer angles after one pick, so a helper that also performs the hold fits it badly. Taking pixels suits both callers: `drag` already has `w.screenOf(grab)`, and the turning test has `centre`. The helper needs nothing from the fixture's world, so it can be static.

The one call the turning test gains is `getRotationZ`, which is const and only returns the world angle, so it cannot affect the later turns. For a surface at 30 degrees, `setRotationOffset` gives -60 on the plain stage and 60 on the mirrored one, both under the present calls and through the helper, because the flag is passed on as it is. For a slide grabbed at (0.5, 1.1, 0), the same projected point still reaches `setOffset` before `Move` sees the hold.

The order inside the helper matters, since the grab has to be recorded before any hold; the comment about that stays in `drag`, next to the hold. The remark about the unused angle moves with its call. No expectation or tolerance has to change, and the existing slide and turn checks already pin down the behaviour, so I see no need for a new case.

@@ -85,17 +85,22 @@
     static Collider& surfaceOf(PlatMovableCtrl& b) { return *b.gameObject().findChild("surface")->getComponent<Collider>(); }
     static GameObject& arrow(PlatMovableCtrl& b, const char* name) { return *b.gameObject().findChild(name); }
 
+    /// Pointer down as the stage controller runs it, at the screen point `pointer` (pixels).
+    static void pickUp(PlatMovableCtrl& b, vec3 pointer, bool mirrored) {
+        b.setOffset(pointer);
+        b.setRotationOffset(mirrored);
+        b.startDrag();
+        // The returned angle is not needed here; the call only keeps the sequence the same as a
+        // real drag.
+        b.getRotationZ();
+    }
+
     /// One drag as the stage controller runs it: grab at world point `grab`, hold at `hold`.
     void drag(PlatMovableCtrl& b, vec3 grab, vec3 hold) {
         // The grab must be recorded before the hold, since the base moves by the difference
         // between the two. endDrag() is left out, so a test can go on calling Move() in the same
         // drag.
-        b.setOffset(w.screenOf(grab));
-        b.setRotationOffset(false);
-        b.startDrag();
-        // The returned angle is not needed here; the call only keeps the sequence the same as a
-        // real drag.
-        b.getRotationZ();
+        pickUp(b, w.screenOf(grab), false);
         b.Move(w.screenOf(hold));
     }
 };
@@ -230,9 +235,7 @@
             // to finger, not the change since the grab.
             b.transform().setLocalEulerAngles(vec3(0, 0, 77));  // grabbed at some other angle
             const vec3 centre = w.screenOf(b.transform().position());
-            b.setOffset(centre);
-            b.setRotationOffset(mirrored);
-            b.startDrag();
+            pickUp(b, centre, mirrored);
             for (float a : {0.0f, 90.0f, 150.0f, -120.0f}) {
                 // Built directly in pixels, 100 from the centre, so the pointer's angle on screen
                 // is exactly `a`.
